The binding plan tests should explain their own failures. When a check on one desktop's plan fails, the output does not say which desktop it was. The error text of a plan for a known desktop is not looked at. A GNOME plan without commands leads to undefined behaviour instead of a failed check. We want failures that identify the case, show any unexpected error and leave the remaining cases running.

The loop over test.desktop compares plan.line with test.line and gives no hint of the case it is on. That matters because expectations repeat across the table. Sway and I3 both expect "bindsym Ctrl+Mod1+v exec vorbix-pick", and Xfce and Kde both expect an empty line. If PlanBinding returned an empty line for I3, the present output would show the empty string against the bindsym text, which is just what a broken Sway plan would show. With a name in each case and a SCOPED_TRACE at the top of the loop body, the same failure carries "i3". I prefer the trace to a message streamed into each check, because it covers every check in the body, including any added later. A readable name is also better than streaming the enum, since Desktop is a scoped enum and has no text form that I know of in Bind.h.

The second gap is BindPlan's error field. The header describes it as saying that the desktop is not known, so it has to be empty for the desktops in this table and for GNOME. Neither loop checks that. A plan that carried the right line together with an error would pass today, although Bind probably treats a non-empty error as a failure. Comparing plan.error with "" closes this, and EXPECT_EQ is better here than EXPECT_TRUE on empty(), because it prints the error text when the check fails.

The third gap is in the GNOME loop, which evaluates plan.commands.back().back() directly. Suppose PlanBinding refused one present list and returned no commands, only an error. The present line would then call back() on an empty vector, which is undefined, so the process might crash before test.present is ever printed. With the new lines, last is an empty vector and list is an empty string. The comparison with test.written fails in the ordinary way, and the error text is reported by the check before it. The inner vector needs the same care, because a command with no arguments would be just as undefined.

ASSERT_FALSE on commands.empty() would also prevent the undefined call, but it would leave the test at the first bad case. The later lists would go unchecked, and so would the check of KDE's default keys after the loop. Falling back to an empty value keeps them running, and it matches the comment in the other loop, where a plan without commands is compared as an empty list. The empty string cannot be taken for a correct result, because test.written is the text of a list, and GNOME prints even an empty list as "@as []".

No expectation that exists now is loosened: the same lines and the same written lists are still required. For a sound plan the new list variable holds exactly what back().back() gives today, so the GNOME comparison has the same outcome. The only new requirement is the empty error, which follows from the field's description in the header. PlanBinding itself needs no change.

@@ -32,24 +32,31 @@
     // expectations is empty in each case. Only the last command is compared, as that is the one
     // holding the keys for Xfce and KDE.
     const struct {
+        const char* name;
         Desktop desktop;
         std::vector<std::string> lastCommand;
         std::string line;
     } cases[] = {
-        {Desktop::Xfce,
+        {"Xfce",
+         Desktop::Xfce,
          {"xfconf-query", "-c", "xfce4-keyboard-shortcuts", "-p", "/commands/custom/<Primary><Alt>v", "-n", "-t",
           "string", "-s", "vorbix-pick"},
          ""},
-        {Desktop::Kde,
+        {"KDE",
+         Desktop::Kde,
          {"kwriteconfig5", "--file", "kglobalshortcutsrc", "--group", "services", "--group", "vorbix-pick.desktop",
           "--key", "_launch", "Ctrl+Alt+V"},
          ""},
-        {Desktop::Sway, {}, "bindsym Ctrl+Mod1+v exec vorbix-pick"},
-        {Desktop::I3, {}, "bindsym Ctrl+Mod1+v exec vorbix-pick"},
-        {Desktop::Hyprland, {}, "bind = CTRL ALT, V, exec, vorbix-pick"},
+        {"sway", Desktop::Sway, {}, "bindsym Ctrl+Mod1+v exec vorbix-pick"},
+        {"i3", Desktop::I3, {}, "bindsym Ctrl+Mod1+v exec vorbix-pick"},
+        {"Hyprland", Desktop::Hyprland, {}, "bind = CTRL ALT, V, exec, vorbix-pick"},
     };
     for (const auto& test : cases) {
+        // Some cases share an expectation, so each failure below names its desktop.
+        SCOPED_TRACE(test.name);
         const pick::BindPlan plan = pick::PlanBinding(test.desktop, keys, "vorbix-pick", "");
+        // The error is for a desktop that is not known; compared as text, it is printed when there is one.
+        EXPECT_EQ(plan.error, "");
         EXPECT_EQ(plan.line, test.line);
         // back() on an empty vector is undefined, so a plan without commands is compared as an
         // empty list.
@@ -82,8 +89,13 @@
     for (const auto& test : cases) {
         const pick::BindPlan plan =
             pick::PlanBinding(Desktop::Gnome, pick::DefaultBindKeys(Desktop::Gnome), "vorbix-pick", test.present);
-        // The list is the last argument of the last command.
-        EXPECT_EQ(plan.commands.back().back(), test.written) << test.present;
+        EXPECT_EQ(plan.error, "") << test.present;
+        // The list is the last argument of the last command. back() on an empty vector is undefined,
+        // so a plan without commands, or whose last one is empty, gives an empty text: no case
+        // expects that, and the cases after it are still compared.
+        const std::vector<std::string> last = plan.commands.empty() ? std::vector<std::string>() : plan.commands.back();
+        const std::string list = last.empty() ? std::string() : last.back();
+        EXPECT_EQ(list, test.written) << test.present;
     }
     // KDE's default holds Super+Alt, not the Ctrl+Alt given for it in the test above.
     EXPECT_EQ(pick::DefaultBindKeys(Desktop::Kde), (clip::PasteChord{clip::ModifierSuper | clip::ModifierAlt, "v"}));
